Doorways in a level's walls that meet edge to edge, or that end exactly at the wall's far end, are sometimes refused as overlapping or not fitting because of float rounding. In other cases a paper-thin solid is left standing between two doorways. Openings whose written edges meet should be accepted and leave no sliver, while real overlaps and overhangs are still reported.

An opening is written as a middle `at` and a `width`, and its edges are computed in float as `at - width / 2` and `at + width / 2`. These edges are then compared exactly with `cursor`, where the previous opening ended, and with `length`. The comment says openings may touch, but two edges that are equal in decimals need not be equal in float. The file's author has no way to know which numbers will round badly. The cost is high, because a refused opening leaves the wall solid where a doorway was meant to be, and the level check fails on any recorded problem.

Take a wall 6 long with one opening at 1, 1.2 wide, and a second at 2.1, 1 wide. Both edges should be at 1.6, but `cursor` becomes about 1.60000002 and the second `s0` about 1.59999990, so today the second is refused with "openings overlap". Rounding can also go the other way. With an opening at 1, 1 wide, and another at 2.4, 1.8 wide, `cursor` is 1.5 and `s0` is about 1.50000012. The test `s0 > cursor` then pushes a full-height solid about a ten-millionth of a metre wide in the middle of a clear passage. The fit test has the same weakness: with `length` 2.1, an opening at 1.7, 0.8 wide, ends at about 2.10000014 and does not fit.

I give these comparisons a slack of one millimetre, `kEdgeSlack`. That is far above the rounding error for walls of ordinary size and far below anything a player could notice. Computing the edges in double would only shrink the error, since decimals such as 2.1 are not exact there either, and slivers could still appear. Loosening the comparisons alone is not enough: a slightly early `s0` would make two lintels overlap, and a slightly late one would leave a slit. So when edges meet, `s0` is set to `cursor`, and an end within the slack of `length` is set to `length`. In the first example the second lintel then starts exactly at `cursor`, and in the second no solid is pushed between the openings.

The slack must not let degenerate pieces through. A very thin opening could lie wholly inside its predecessor's last millimetre, so `s1 <= cursor` still counts as overlap. An opening centred at or past the end of the wall is refused by `at >= length`, even if it is thin enough to pass the loosened end test. The start test stays strict, because halving a float is exact here and an opening written to begin at 0 really does begin at 0. One consequence is deliberate: overlaps, overhangs at the far end and gaps of up to about a millimetre are now treated as edges that meet.

A test should parse walls with the three sets of numbers above and check that `problems` is empty. For the first wall, with openings lower than the wall, it should expect two lintels that share an edge and no solid between them. It should also check that an overlap of 10 cm and an overhang of 10 cm are still reported.

@@ -23,6 +23,11 @@
 // Largest absolute value accepted by Reader::Number, which applies it to angles, scales and
 // colours as well as to coordinates.
 constexpr float kWorldLimit = 10000.0f;
+
+// Edges of wall openings closer together than this, in metres, count as meeting. They are computed
+// from a middle and a width, so edges that are equal in the document can differ by a rounding
+// error.
+constexpr float kEdgeSlack = 0.001f;
 
 // Checks values of one entry and copies them out. `problems` refers to the list inside the
 // LevelData being built, so a Reader must not outlive it; `where` is the label put before each
@@ -169,9 +174,11 @@
             !r.Number(o.value("width", Json()), width, "opening width") ||
             !r.Number(o.value("height", Json()), oh, "opening height"))
             continue;
-        // `at` is the middle of the opening, so one 1 m wide fits from 0.5 up to `length` - 0.5. A
-        // refused opening is left out and the wall stays solid there.
-        if (at - width / 2 < 0 || at + width / 2 > length || oh <= 0 || width <= 0) {
+        // `at` is the middle of the opening, so one 1 m wide fits from 0.5 up to `length` - 0.5,
+        // give or take the slack at the far end. The middle itself must lie short of that end,
+        // however thin the opening. A refused opening is left out and the wall stays solid there.
+        if (at - width / 2 < 0 || at + width / 2 > length + kEdgeSlack || at >= length ||
+            oh <= 0 || width <= 0) {
             r.Fail("an opening does not fit in its wall");
             continue;
         }
@@ -184,12 +191,19 @@
     // 1.5, a lintel from 1.5 to 2.5 between heights 2.1 and 3, and a solid from 2.5 to 6.
     for (auto& [at, wh] : openings) {
         float s0 = at - wh.first / 2, s1 = at + wh.first / 2;
-        // Openings may touch. Of two that overlap, the one whose middle comes first is kept.
-        if (s0 < cursor) {
+        // An opening that reaches the wall's end stops exactly there, with no sliver behind it.
+        if (length - s1 <= kEdgeSlack) s1 = length;
+        // Openings may touch. Of two that overlap by more than the slack, the one whose middle
+        // comes first is kept. One that ends within the opening before it is refused however thin
+        // it is, as nothing of it would remain.
+        if (s0 < cursor - kEdgeSlack || s1 <= cursor) {
             r.Fail("openings overlap");
             continue;
         }
-        if (s0 > cursor) spans.push_back({cursor, s0, 0.0f, height});
+        if (s0 - cursor > kEdgeSlack)
+            spans.push_back({cursor, s0, 0.0f, height});
+        else
+            s0 = cursor;  // the edges meet, so the lintel starts right where the last piece ended
         // An opening as high as the wall or higher gets no lintel.
         if (wh.second < height) spans.push_back({s0, s1, wh.second, height});
         cursor = s1;
